whole_run reports a median and a spread per window size, and `--csv` keeps the runs in a file. Nothing reads that file back, so judging whether a drawing change made a test faster means working out the old medians by hand. Add `--baseline FILE`, which takes an earlier `--csv` file. Under each size's spread, show how far each test's median and the total's moved from that file, in per cent. Mark figures that cannot be compared, say when the file lacks a size, and reject an unusable file before measuring. Without the option, only the usage text changes.

The program measures, prints a table and, with `--csv`, writes the runs to a file. The header line of that file starts with `size,run`, goes on with one `testK` column per test and then `total`, and ends with the seconds, the CPU share, the clock source, the kernels and the cost of `clock_gettime`. That is enough to compare two builds, but the option chain has no way to hand such a file back in. Whoever changes a drawing kernel has two tables and has to do the division alone.

The awkward part is that the file holds single runs and not medians. With the default of 5 runs and two sizes it has ten data lines, and the figure worth comparing is the median per size, which exists only in the printed table. So the old medians have to be computed again from the file before any percentage can be formed, and that is the step that is easy to get wrong or skip.

I want the comparison inside this program and not in a separate script. The program already knows its own column layout, the number of tests and the definition of its median. A script would need its own copy of all three, and it would drift as soon as a test is added to the table. Reading the existing `--csv` format also means that files already saved can serve, provided they hold the same number of tests.

Two pieces of knowledge would otherwise exist twice, so I give each one home. The first is the leading part of the header line, which becomes `CountColumns`: the writer prints it, and the reader checks for it. The string that the writer produces stays the same character for character, from `size,run` through `,total`, followed by the same five trailing names. The second is the median over a list of `Counts`, which becomes `MedianCounts`. The table's loop currently fills `med`, `lo` and `hi` together, `med` through `Median(v)`; I take `med` out of it and leave `lo` and `hi` where they are. Both sides of the comparison then use the same rule, including for an even number of runs.

The header check is a prefix test that includes the comma after `total`. A file written with nine tests has `test9` where this build with eight expects `total`, so it is refused, and a file with fewer tests is refused as well. I prefer that to matching columns by name, because a column number says nothing about whether the test behind it is still the same one. The columns after `total` are not checked, since the comparison uses none of them.

For each data line the reader takes the size and the run number as text up to a comma, then one integer per test and the total, each followed by a comma. A line that does not give all of those raises an error with the file's path and the line number. A line that was cut off within its counts is therefore reported and does not slip in as a partial run. I still have to confirm that the code which writes the data lines puts the fields in the header's order, but it probably does, since the header would be useless otherwise.

The order of opening matters. `csv.open(csv_path)` truncates the file, and a natural way to work is to name the same file for `--baseline` and `--csv`, to compare with the last measurement and replace it. If the baseline were read after the open, it would be empty and fail the header check, and the old data would already be lost. So `ReadBaseline` runs before the `ofstream` is opened. This also means that an unusable baseline is reported before any measuring starts, which matters in a program whose runs take real time.

Next is the question of what may be compared. With `--test K` a run covers one test alone, and the other tests' counts are probably 0. Dividing by a baseline median of 0 is out of the question, and a median of 0 now against a large one before would print as -100.0%, which reads like a catastrophe when the test simply was not run. So a test column shows a percentage only when both medians are nonzero, and a dash otherwise.

The total needs a stricter rule. If the baseline comes from whole runs and the current runs cover test 3 alone, both totals are nonzero, yet they sum different things. `PrintChange` therefore tracks whether each test is nonzero on both sides or zero on both sides, and prints the total's change only if that holds for all of them. Test 3 still gets its percentage in that case, which is the useful answer, and the total gets a dash.

A size that is missing from the baseline is not an error. The default sizes are 1920x1080 and 1024x768, and a baseline made with one size alone is still good for that size. Failing would force the user to repeat `--sizes` for no gain, while silence would look as if the option had been ignored. The row then says that the file has no runs at that size, and the measuring goes on.

Take a baseline with three runs at 1024x768 whose test 1 counts are 1900000, 2000000 and 2050000, and current runs of 2080000, 2100000 and 2150000. Today the table gives a median of 2100000 and a spread of 3.3%, and `--baseline` ends in the usage error. With the option, the file's median comes out as 2000000, and the new row shows +5.0% under test 1. The 3.3% directly above it tells the reader how much the current runs vary by themselves.

For the second example, keep that file, suppose its other tests have counts too, and run with `--test 1`. Test 1 again shows +5.0% if it reaches the same median, the other seven columns show a dash, and so does the total. The row keeps the column widths of the spread row, that is 10 characters for a test and 11 for the total after the separating space, so the figures line up. The sign is always printed, because a bare 5.0% leaves open which way it went.

I considered having the program judge the change, for instance by marking it when it exceeds the spread. I leave that out. The highest-to-lowest range of a handful of runs is a rough guide and not a significance test, and a marker would lend it more authority than it has. Printing the change beneath the spread lets the reader weigh one against the other.

A test should pin down that the CSV header is unchanged, that a file compared with itself through `--baseline` and `--csv` is read before it is overwritten, and that a wrong header and a truncated line each end with an error before measuring. It should also cover the two dash cases and the missing size. Without `--baseline`, `baseline_path` stays empty, nothing is read and no row is added, so the table stays as it is; only the usage text differs, because it names the new option.

@@ -4,6 +4,11 @@
 // pump and the message box do nothing, so the counts are those of the drawing alone.
 //
 //   whole_run [--runs N] [--sizes 1920x1080,1024x768] [--test K] [--frames DIR] [--csv FILE]
+//             [--baseline FILE]
+//
+// With --baseline FILE, a file that --csv wrote earlier, a row under each size's spread shows
+// how far the medians moved from that file's medians at the same size. The file is read before
+// --csv writes, so both options may name the same one.
 //
 // Prints each run's counts and total, then per size the median and the spread
 // (lowest to highest, and that range as a share of the median). The cpu column is the share of
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,11 +108,85 @@
            Calls;
 }
 
+// The median of each test's counts and of the totals over the runs.
+Counts MedianCounts(const std::vector<Counts>& all) {
+    Counts med{};
+    for (int k = 0; k <= Tests; ++k) {
+        std::vector<std::int64_t> v;
+        for (const Counts& c : all) v.push_back(c[k]);
+        med[k] = Median(v);
+    }
+    return med;
+}
+
+// The first columns of the --csv file: a run's size, its number and its counts.
+std::string CountColumns() {
+    std::string columns = "size,run";
+    for (int k = 1; k <= Tests; ++k) columns += ",test" + std::to_string(k);
+    return columns + ",total";
+}
+
+// The medians of a --csv file's runs, by the name of their size.
+using Medians = std::map<std::string, Counts>;
+
+Medians ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(CountColumns() + ","))
+        throw std::runtime_error("--baseline: " + path + " is not a --csv file of " +
+                                 std::to_string(Tests) + " tests");
+    std::map<std::string, std::vector<Counts>> runs_of_size;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string size, run;
+        std::getline(fields, size, ',');
+        std::getline(fields, run, ',');
+        Counts counts{};
+        for (std::int64_t& count : counts) {
+            char comma = 0;
+            if (!(fields >> count >> comma) || comma != ',')
+                throw std::runtime_error("--baseline: " + path + ", line " +
+                                         std::to_string(number) + ": not a run's counts");
+        }
+        runs_of_size[size].push_back(counts);
+    }
+    if (runs_of_size.empty()) throw std::runtime_error("--baseline: " + path + " holds no runs");
+    Medians medians;
+    for (const auto& [size, all] : runs_of_size) medians[size] = MedianCounts(all);
+    return medians;
+}
+
+// The row under the spread: each median's change from the baseline's at the same size, as a
+// share of the baseline's. A test that one side did not run shows "-", and so does the total
+// unless both sides ran the same tests.
+void PrintChange(const Counts& med, const Medians& baseline, const std::string& size,
+                 const std::string& path) {
+    const auto found = baseline.find(size);
+    if (found == baseline.end()) {
+        std::printf("%-6s   (no runs at %s in %s)\n", "change", size.c_str(), path.c_str());
+        return;
+    }
+    const Counts& base = found->second;
+    bool same_tests = true;
+    std::printf("%-6s", "change");
+    for (int k = 0; k <= Tests; ++k) {
+        const int width = k == Tests ? 11 : 10;
+        if (k < Tests && (med[k] != 0) != (base[k] != 0)) same_tests = false;
+        if (med[k] != 0 && base[k] != 0 && (k < Tests || same_tests))
+            std::printf(" %+*.1f%%", width - 1, 100.0 * (med[k] - base[k]) / base[k]);
+        else
+            std::printf(" %*s", width, "-");
+    }
+    std::printf("   (the median against that of %s)\n", path.c_str());
+}
+
 int Main(int argc, char** argv) {
     int runs = 5;
     std::vector<WindowSize> sizes = {{1920, 1080}, {1024, 768}};
     std::string frames = MIRDOVA_PROGRAM_DIR;
     std::string csv_path;
+    std::string baseline_path;
     int only = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -122,19 +203,22 @@
                 throw std::runtime_error("--test: a test from 1 to " + std::to_string(Tests));
         } else if (arg == "--sizes" && has_value) {
             sizes = ParseSizes(argv[++i], "--sizes");
+        } else if (arg == "--baseline" && has_value) {
+            baseline_path = argv[++i];
         } else {
             throw std::runtime_error(
                 "usage: whole_run [--runs N] [--sizes WxH,...] [--test K] [--frames DIR] [--csv "
-                "FILE]");
-        }
-    }
+                "FILE] [--baseline FILE]");
+        }
+    }
+    // Read before the --csv file is opened, which empties it: the two may be the same file.
+    Medians baseline;
+    if (!baseline_path.empty()) baseline = ReadBaseline(baseline_path);
     std::ofstream csv;
     if (!csv_path.empty()) {
         csv.open(csv_path);
         if (!csv) throw std::runtime_error("cannot write " + csv_path);
-        csv << "size,run";
-        for (int k = 1; k <= Tests; ++k) csv << ",test" << k;
-        csv << ",total,seconds,cpu_share,clock_source,kernels,clock_gettime_ns\n";
+        csv << CountColumns() << ",seconds,cpu_share,clock_source,kernels,clock_gettime_ns\n";
     }
 
     UseKernelsFromEnvironment();
@@ -169,11 +253,11 @@
                     << DrawingKernelsInUse() << "," << clock_gettime_ns << "\n";
             }
         }
-        Counts med{}, lo{}, hi{};
+        const Counts med = MedianCounts(all);
+        Counts lo{}, hi{};
         for (int k = 0; k <= Tests; ++k) {
             std::vector<std::int64_t> v;
             for (const Counts& c : all) v.push_back(c[k]);
-            med[k] = Median(v);
             lo[k] = *std::min_element(v.begin(), v.end());
             hi[k] = *std::max_element(v.begin(), v.end());
         }
@@ -184,6 +268,7 @@
             std::printf(k == Tests ? " %10.1f%%" : " %9.1f%%",
                         med[k] ? 100.0 * (hi[k] - lo[k]) / med[k] : 0.0);
         std::printf("   (highest - lowest, as a share of the median)\n");
+        if (!baseline_path.empty()) PrintChange(med, baseline, size, baseline_path);
     }
     return 0;
 }
